The tabs of the management window can be changed only on the tab strip itself, and the help opens only through its button. Someone working by keyboard inside a list has to move the focus out to the strip or the button first. Please let Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous tab from anywhere in the window, going round at the ends, and let F1 do what the help button does. After such a tab change the focus should be on the strip. Tool tips on the strip and the help button should name the keys, so that users can find them.

The window uses a bare QTabBar and connects its currentChanged signal to tabChosen. That is enough for the mouse, and for the arrow keys while the strip has the focus. It does not provide Ctrl+Tab, because in Qt that key handling belongs to QTabWidget and not to QTabBar. The help button likewise reacts only to its clicked signal, which calls mUi.openReadme(). So from a list or a text box inside a panel, neither Ctrl+Tab nor F1 has any code here that answers it.

Replacing the strip with a QTabWidget would bring Ctrl+Tab for free, but it does not fit this window. TabTitles holds five titles for four panels, and positions 3 and 4 both lead to the downloads panel, whereas a QTabWidget wants one page per tab. Two QShortcut objects owned by the window are much smaller. Their default context is the whole window, so they work wherever the focus is in it. They only call setCurrentIndex, so currentChanged reaches tabChosen just as it does after a click, and no second way of showing a panel appears.

The arithmetic goes into a small function, stepTab, which takes the strip and a step of 1 or -1. With five tabs and the last one current, index 4, Ctrl+Tab gives (4 + 1 + 5) % 5, which is 0, the languages tab. With index 0 current, Ctrl+Shift+Tab gives (0 - 1 + 5) % 5, which is 4, the updates tab. Adding the count matters for the second case, because in C++ -1 % 5 is -1 and not 4. Under the present lines both key presses leave the index where it is.

Focus needs some care. The widget that has the focus when the key is pressed usually sits in the panel that is about to be hidden, and Qt then moves the focus to some other widget of its own choosing. I therefore give the strip the focus before changing the index. The user can carry on with the arrow keys from the new tab, and the focus does not land on an unrelated button. One consequence is that going from downloads to updates changes only the current tab, since both titles share a panel. That is already so with a click.

For F1 the obvious choice is setShortcut on the help button, but it would not last. QAbstractButton::setText resets the button's shortcut to the mnemonic of the new text, and localizeControls(this), which runs later in the constructor, replaces the captions of push buttons. A separate QShortcut connected to the button's click slot is unaffected by that. It also keeps the readme call in one place, the existing clicked handler. I turn auto-repeat off for this shortcut, because holding F1 down would otherwise open the readme again and again. For the tab keys repetition is harmless and matches what people expect.

I name the keys explicitly instead of using the standard keys NextChild and PreviousChild. Those carry different bindings on different platforms, and then the tool tips could name something other than the keys promised here. The tool tips consist of key names alone, produced by QKeySequence::toString in its native form. They therefore need no new text in the language files, and localizeControls deals with captions, so it leaves them alone.

The tab shortcuts are set up after the tabs exist and after currentChanged is connected, so the count that stepTab divides by is five and never zero. The size of the window does not depend on any of this, because shortcuts and tool tips take no room in the layout. The comment at the head of the file describes how a tab is chosen, so it should mention the keys too.

A test should show the window and send Ctrl+Tab with the focus inside the first panel, then check that index 1 is current and that the strip has the focus. It should also pin the wrap in both directions, from 4 to 0 and from 0 to 4. For F1, a scripted UiServices can probably count the attempts to open the readme, provided the file exists in the test's program folder. One press should give the same result as one click on the button.

@@ -4,6 +4,8 @@
  * pages are built by their own classes, and the downloads panel is built here. Choosing a tab
  * hides every panel, shows the one whose tab text matches and refills that page's list through
  * fill(). The plug-in page's results leave through the window's own pluginResultLoaded signal.
+ * Ctrl+Tab and Ctrl+Shift+Tab change the tab from anywhere in the window, and F1 presses the help
+ * button.
  */
 #include "managementwindow.h"
 
@@ -20,8 +22,10 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QUrl>
@@ -40,6 +44,22 @@
 // and positions 3 and 4 both lead to the downloads panel.
 constexpr TextId TabTitles[] = {TextId::TabLanguages, TextId::TabThemes, TextId::TabPlugins,
                                 TextId::TabDownloads, TextId::TabUpdates};
+
+// Makes the tab `step` places (1 or -1) along the strip current, going round at both ends.
+void stepTab(QTabBar *tabs, int step)
+{
+    // The panel that may hold the focus is about to be hidden. On the strip the arrow keys go on
+    // from the new tab.
+    tabs->setFocus(Qt::ShortcutFocusReason);
+    const int count = tabs->count();
+    tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+}
+
+// The name of a key as the user's desktop writes it, for a tool tip.
+QString keyName(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
 
 } // namespace
 
@@ -80,6 +100,13 @@
     auto *help = captionButton(QStringLiteral("btns0"), resourceId(TextId::ManagementHelp), this);
     auto *close = captionButton(QStringLiteral("btns1"), resourceId(TextId::ManagementClose), this);
     connect(help, &QPushButton::clicked, this, [this] { mUi.openReadme(); });
+    // Not the button's own shortcut: localizeControls sets the button's text, and that would
+    // replace it. A key held down opens the help once.
+    const QKeySequence helpKey(Qt::Key_F1);
+    auto *helpShortcut = new QShortcut(helpKey, this);
+    helpShortcut->setAutoRepeat(false);
+    connect(helpShortcut, &QShortcut::activated, help, &QPushButton::click);
+    help->setToolTip(keyName(helpKey));
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 
     // Takes effect at the next plain start; a file opened from the file manager never waits.
@@ -117,6 +144,15 @@
             mTabs->addTab(languageText(title));
     }
     connect(mTabs, &QTabBar::currentChanged, this, &ManagementWindow::tabChosen);
+
+    // A QTabBar without a QTabWidget has no such keys of its own.
+    const QKeySequence nextKey(Qt::CTRL | Qt::Key_Tab);
+    const QKeySequence previousKey(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab);
+    connect(new QShortcut(nextKey, this), &QShortcut::activated, this,
+            [this] { stepTab(mTabs, 1); });
+    connect(new QShortcut(previousKey, this), &QShortcut::activated, this,
+            [this] { stepTab(mTabs, -1); });
+    mTabs->setToolTip(keyName(nextKey) + QStringLiteral(", ") + keyName(previousKey));
 
     localizeControls(this);
     // The size is fixed after localizeControls and while every panel still counts, since each
